Two tests of a file's page each cover one language. The page of a damaged archive is checked in German only, and the description shown in several parts has its page checks in English only. A wrong heading, prompt or row in the other language would pass unnoticed. Please run both tests in German and in English, with the language in the reported test name, and let a failure in one language leave the other running. Every check made today stays. Where the other language's wording is not known to the tests, check place and absence of the wrong language instead.

The damaged-archive test makes a BrowserBoard and never calls use_english, so it looks for "Inhalt des Archivs:" and for a message beginning "Das Archiv ist besch". The long-description test does the reverse for its page: the boards b and more both call use_english, and their prompts are compared with English text. Its third board, back, makes no such call and therefore runs in German. Each page is thus pinned in one language, and a mistake confined to the other one passes.

These two pages deserve the second language because their layout depends on more than a fixed list of labels. One has to place a message directly below a partial list of contents. The other has to split a description over several parts and change its prompt when the last part is reached. Text of a different length or a missing translation could disturb either of them.

I want each language to be a test of its own, so I use a value-parameterised fixture with a bool that is true for English. A loop over false and true inside the test body would also work, but the damaged-archive test contains an ASSERT_GT, which returns from the whole test function. If the German run failed there, the English run would never start. A loop would also indent two long bodies again for no gain, whereas the fixture leaves most of their lines alone.

The fixture holds the three things that depend on the language. use_language calls use_english for the English run and leaves the German board as it is, and it has to be called before run, just as use_english does. contents_heading gives the heading above an archive's contents, and back_prompt gives the start of the last row when no further part follows. The German prompt needs its literal split after \x81, because the c that follows is a hex digit and would otherwise be read as part of the escape.

For CUT.TAR, the file consists of the first 600 bytes of the whole archive followed by 600 bytes of 0x55. Today only the German page is examined: the heading has to be found, A.TXT has to start at offset 4 in the row below it, and the message has to start at offset 4 in the row after that. With the fixture, the German run makes the same checks. The English run looks for "Contents of the archive:" and expects A.TXT in the same relative row. Looking for the German heading there would give 0 and stop at the ASSERT_GT, so the heading must follow the parameter.

I do not have the English wording of the damage message from these tests, and I do not want to guess it. The English run therefore requires a character at column 5, two rows below the heading, and no row that contains "Das Archiv". That catches a missing message, a shifted one and an untranslated one. I also check in both languages that B.TXT appears nowhere. Its header would come after the 30,000 bytes of A.TXT, so it cannot be among the 600 bytes that are kept.

LONG.TXT with 30 continuations is the other example. Today the first part is checked in English, with continuation 13 on row 22 and "Space or Enter: more, any other key: back" on row 24. In the English run all of that stays. The German run makes the same row checks and the same check of column 80. For the prompt it requires a character at column 2 of row 24 in colour(9), and no row with "Space or Enter". The German wording of that prompt would have to be confirmed before a test could spell it out.

The key sequence "V " then matters in German as well, since it shows that Space really moves to the next part there. The board more expects continuation 30 on row 19 in both languages, and row 24 has to begin with back_prompt, which is "Press any key to go back" in English and the split literal in German. The return to the list, which ran in German, now also runs in English. The list's rows probably do not depend on the language, because the name and its cursor colour are all that is checked there.

The suite name has to change, because googletest does not allow TEST and TEST_P to share one suite. The two tests move from FilePage to FilePageInBothLanguages, with the prefix FilePage/ and the suffix /German or /English. A filter written as FilePage.* no longer selects them, while FilePage* still does. It remains to be checked whether any build script names these tests exactly.

No new include is needed, since the parameterised tests come with the gtest header that the tests already use. I give the name generator's argument a name other than info, because the instantiation macro probably uses that name itself and a build that warns about shadowing could object. The instantiation can stand directly after the fixture, ahead of the tests, because googletest joins the two when it starts up.

@@ -174,8 +174,31 @@
   }
 }
 
-TEST(FilePage, ADamagedArchiveShowsWhatCameBeforeTheDamage) {
+// Pages that both languages must lay out alike. The parameter is true for English. Each language
+// is a test of its own, so an ASSERT that stops one of them leaves the other to run.
+class FilePageInBothLanguages : public ::testing::TestWithParam<bool> {
+ protected:
+  // The board starts out in German, so only English changes it. Like use_english, before run.
+  static void use_language(BrowserBoard& b) {
+    if (GetParam()) use_english(b);
+  }
+  static std::string contents_heading() {
+    return GetParam() ? "Contents of the archive:" : "Inhalt des Archivs:";
+  }
+  // How row 24 begins when no further part follows, in code page 437 for cells_are.
+  static std::string back_prompt() {
+    return GetParam() ? "Press any key to go back" : "Zur\x81" "ck mit";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FilePage, FilePageInBothLanguages, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "English" : "German");
+                         });
+
+TEST_P(FilePageInBothLanguages, ADamagedArchiveShowsWhatCameBeforeTheDamage) {
   BrowserBoard b;
+  use_language(b);
   one_entry(b, "CUT.TAR");
   testing_host::write_archive(b.t.board.path("whole.tar"), {{"A.TXT", testing_host::random_bytes(30000, 5)}, {"B.TXT", "b"}},
                               ARCHIVE_FORMAT_TAR_USTAR);
@@ -184,17 +207,24 @@
   // name can thus be listed before reading fails.
   b.t.board.write("c/files/uploads/CUT.TAR", b.t.board.read("whole.tar").substr(0, 600) + std::string(600, '\x55'));
   b.run("V");
-  int contents = row_of(b, "Inhalt des Archivs:");
+  int contents = row_of(b, contents_heading());
   ASSERT_GT(contents, 0);
   EXPECT_EQ(b.screen().row_text(contents + 1).find("A.TXT"), 4u);
+  EXPECT_EQ(row_of(b, "B.TXT"), 0);
   // The message follows directly after the one member that was read, in the row where B.TXT would
   // have stood.
-  EXPECT_EQ(b.screen().row_text(contents + 2).find("Das Archiv ist besch"), 4u);
-}
-
-TEST(FilePage, ALongDescriptionIsShownPartByPartAndAKeyComesBack) {
+  if (GetParam()) {
+    // In English its place is what counts, and that it is not the German message.
+    EXPECT_NE(b.screen().cell(5, contents + 2).ch, U' ');
+    EXPECT_EQ(row_of(b, "Das Archiv"), 0);
+  } else {
+    EXPECT_EQ(b.screen().row_text(contents + 2).find("Das Archiv ist besch"), 4u);
+  }
+}
+
+TEST_P(FilePageInBothLanguages, ALongDescriptionIsShownPartByPartAndAKeyComesBack) {
   BrowserBoard b;
-  use_english(b);
+  use_language(b);
   one_entry(b, "LONG.TXT", 30);
   b.add_file(kUploads, "LONG.TXT", 2000);
   b.run("V");  // the first part
@@ -202,11 +232,18 @@
   // The first part has rows 9 to 22 for the description: 14 rows, filled by the opening line and
   // continuations 1 to 13.
   EXPECT_EQ(b.screen().row_text(22).find("Line 13 of the description"), 4u);
-  EXPECT_TRUE(cells_are(b.screen(), 2, 24, "Space or Enter: more, any other key: back", colour(9)));
+  if (GetParam()) {
+    EXPECT_TRUE(cells_are(b.screen(), 2, 24, "Space or Enter: more, any other key: back", colour(9)));
+  } else {
+    // In German the prompt has the same place and colour, and it is not the English one.
+    EXPECT_NE(b.screen().cell(2, 24).ch, U' ');
+    EXPECT_EQ(b.screen().cell(2, 24).attribute, colour(9));
+    EXPECT_EQ(row_of(b, "Space or Enter"), 0);
+  }
   expect_column_80_empty(b);
 
   BrowserBoard more;
-  use_english(more);
+  use_language(more);
   one_entry(more, "LONG.TXT", 30);
   more.add_file(kUploads, "LONG.TXT", 2000);
   more.run("V ");  // the second part, the last
@@ -214,9 +251,10 @@
   // 17 lines and end on row 19, and with nothing left the prompt no longer offers more.
   EXPECT_EQ(more.screen().row_text(3).find("Line 14 of the description"), 4u);
   EXPECT_EQ(more.screen().row_text(19).find("Line 30 of the description"), 4u);
-  EXPECT_TRUE(cells_are(more.screen(), 2, 24, "Press any key to go back", colour(9)));
+  EXPECT_TRUE(cells_are(more.screen(), 2, 24, back_prompt(), colour(9)));
 
   BrowserBoard back;
+  use_language(back);
   one_entry(back, "LONG.TXT", 10);
   back.add_file(kUploads, "LONG.TXT", 2000);
   back.run("\\e[BVz");  // cursor on the second entry, its page, back
